The pane tests do not cover a cursor that leaves a floating payload and comes back before the hiding delay is over. Please cover that case for the left pane: the return should start a new full second, so that the payload does not vanish too early.

A floating payload hides a second after the mouse has left both the strip and the payload. PaneAutoHide keeps a `lastActivity` time for this, which a poll through `onTimeOut()` probably refreshes while the cursor is over the payload. The fixture already supplies `now` and `cursor`, but I know of no check for a cursor that goes away, returns and goes away again. A pane that measured the delay from the first departure would hide too early, and a test that leaves only once would not notice.

The new test needs several polls, each with its own cursor position. I put the assignment to `cursor` and the call to `Pass` into one small fixture helper, `PassAt`, so each step reads as a place and a duration. Writing to `cursor` before every `Pass` would also work, but a forgotten assignment would silently reuse the previous position. Reading `lastActivity` is no option because it is private, and visibility is what the user sees anyway.

With `now` starting at 10000, the first poll over the payload is at 10100. It gives the first absence a known starting point, so the test does not depend on what the hover itself records. The poll at 11000 finds the cursor 900 ms away, and the payload must still be visible. The return is polled at 11100. The next poll away is at 12100, which is 1000 ms after the return but 2000 ms after the first visit. A delay that restarts keeps the payload visible there, while one counted from 10100 would have hidden it.

The boundary needs care: at exactly 1000 ms the payload is still expected to be visible, and the poll at 12200 must hide it. The test should pin down both sides, since the first alone would also pass if the payload never hid again. It also checks that the timer has stopped after the hiding. The pane itself needs no change.

@@ -96,6 +96,13 @@
         // Calling the slot directly spares the test an event loop and a real wait.
         now += ms;
         pane.onTimeOut();
+    }
+
+    /// Puts the cursor at a global place without a mouse event, then polls as Pass() does.
+    void PassAt(PaneAutoHide& pane, QPoint place, qint64 ms)
+    {
+        cursor = place;
+        Pass(pane, ms);
     }
 
     QWidget host;
@@ -239,6 +246,26 @@
     EXPECT_FALSE(pane->HideTimerRunning());
 }
 
+TEST_F(PaneTest, ReturningToTheFloatingPayloadStartsANewSecond)
+{
+    Store(QStringLiteral("leftPane"), false);
+    auto pane = Make(1, QStringLiteral("leftPane"));
+    MoveOnto(pane->Strip(), QPoint(5, 50));
+    ASSERT_TRUE(pane->Payload()->isVisible());
+    QPoint const over = pane->Payload()->mapToGlobal(QPoint(10, 10));
+    QPoint const away(-5000, -5000);
+    PassAt(*pane, over, 100);
+    PassAt(*pane, away, 900);
+    EXPECT_TRUE(pane->Payload()->isVisible());
+    // Back in time: the second counts from this poll, no longer from the first one.
+    PassAt(*pane, over, 100);
+    PassAt(*pane, away, 1000);
+    EXPECT_TRUE(pane->Payload()->isVisible());
+    PassAt(*pane, away, 100);
+    EXPECT_FALSE(pane->Payload()->isVisible());
+    EXPECT_FALSE(pane->HideTimerRunning());
+}
+
 TEST_F(PaneTest, TheFloatingBottomPayloadSitsAboveTheStripAtItsWidth)
 {
     Store(QStringLiteral("bottomPane"), false);
